The main bar test puts only one form of the gold figure into its label: a large stock with a large expected gain. The bar also writes that figure with no expected change and with an expected loss, and neither text is ever measured, so a layout that suits only the gain would go unnoticed.

Please cover a large gold stock with no change and with a large loss at the three window sizes already used. Both texts should fit the label's room and need no more height than the gain does. Save a picture of the loss at each size.

The gold entry in `figures` takes its text from `MainBar::GoldText(100000.0f, 1000.0f)`, a large stock with a large gain. `GoldText` puts the expected change in brackets after the stock, and a change of zero reads "(-0.00)", so the bar has at least two ways of writing the sign. Only the gain reaches the label here. A player who spends more than they earn sees a text that this test never measures.

The existing list cannot simply take two more gold entries. Each entry points at a label handle, and the measuring loop reads `PreferredSize()` from the label itself, so several entries for `m_Gold` would all be measured with whichever text was set last. Giving every figure a list of texts would avoid that, but it would complicate five entries that need only one text. A second test that sets and measures the gold texts one after another is simpler, and its failure message points straight at gold.

That test needs the same sizes and the same room calculation. `Size` is local to the existing test and the three sizes sit inside its `for` statement, so I move both to file level as `Size` and `Sizes`. The room calculation becomes `RoomWidth`, with its formula and its worked example intact: a rectangle 120 wide at scale 0.5 under a canvas at scale 0.25 still gives 240, and with the half-unit tolerance the limit is still 240.5. Copying the conversion instead would risk the two tests drifting apart on what "fits" means. The existing test keeps its name, its message and its icon check.

The amounts also need to stay in step, because the new test compares a loss with the gain of the same size. I name them `LargeGold` and `LargeChange`, with the values 100000 and 1000 that the gold entry already uses. The text in the existing test is therefore the same as before, and the loss is simply `-LargeChange`.

Width alone is not quite enough. `Label::PreferredSize()` wraps at the rectangle's width when wrapping is on, and a label wraps by default, so a figure that breaks at the space before its bracket could still report an acceptable width. Whether the bar switches wrapping off for gold still has to be checked. I do not want to assert a fixed line height, since that depends on the font. Instead, the new test first measures the height of the gain and then requires the other two texts to need no more than that, with the same 0.5 tolerance.

Both expectations should hold for the bar as it stands. With a change of 1000 the documented form gives "100000.00 (+1000.00)", while a change of 0 gives "100000.00 (-0.00)", which is three characters shorter. A loss of 1000 probably differs from the gain only in its sign, and a minus is normally no wider than a plus. Today neither of the last two texts is ever put into the label. With the new test, both are checked against the room at widths 1024, 1280 and 1920.

Each size starts its own world and platform, taps the welcome button and loads the bar's handles, just as the existing test does, and it ends with the same three teardown calls. I fetch the gold label after `LoadAssets()` and assert that it is not null before using it. The tested changes run from zero to the loss, so the label still holds the loss when the picture is drawn. Its file name starts with "main-bar-falling-gold-", which keeps it apart from the pictures of the large stocks.

I leave the exact characters of the loss unasserted. This test is about room on the bar, and the wording of the figure belongs to tests of `GoldText`. The failure messages print the text that was measured, so anyone reading a failure sees which form broke, and the trace adds the window width.

@@ -17,13 +17,30 @@
 #include "engine/ui/UiRect.h"
 #include "ui/MainBar.h"
 
+namespace {
+
+struct Size {
+    int width, height;
+};
+constexpr Size Sizes[] = {{1024, 600}, {1280, 720}, {1920, 1080}};
+
+constexpr float LargeGold = 100000.0f;
+constexpr float LargeChange = 1000.0f;
+
+// The width of a label's room in canvas units: 120 wide at scale 0.5 under a canvas at
+// scale 0.25 gives 240.
+float RoomWidth(const engine::ui::Label* label) {
+    auto* rect = engine::ui::UiRect::Of(label->Owner());
+    engine::ui::UiCanvas* canvas = rect->Canvas();
+    return rect->Width() * std::abs(label->Owner()->LossyScale().x / canvas->Owner()->LossyScale().x);
+}
+
+}  // namespace
+
 // Large stocks ("100000.00") fit their chips in the main bar, beside their icons, at the game's sizes:
 // the figures are written as the bar writes them.
 TEST(MainBarStocksTest, LargeStocksStayClearOfTheirIcons) {
-    struct Size {
-        int width, height;
-    };
-    for (const Size size : {Size{1024, 600}, Size{1280, 720}, Size{1920, 1080}}) {
+    for (const Size size : Sizes) {
         SCOPED_TRACE(std::to_string(size.width));
         ASSERT_NO_FATAL_FAILURE(StartOffscreenSmallWorld(0, size.width, size.height));
         TapWelcomeButton();
@@ -37,7 +54,7 @@
         // up only when it is used.
         const Figure figures[] = {{&MainBar::m_BuildingMats, big},
                                   {&MainBar::m_Alloys, big},
-                                  {&MainBar::m_Gold, MainBar::GoldText(100000.0f, 1000.0f)},
+                                  {&MainBar::m_Gold, MainBar::GoldText(LargeGold, LargeChange)},
                                   {&MainBar::m_TechPoints, engine::Format::Fixed(250.0f, 0)},
                                   {&MainBar::m_CulturePoints, engine::Format::General(10000.0f)},
                                   {&MainBar::m_PopulationText, "1000"}};
@@ -51,12 +68,7 @@
         for (const Figure& f : figures) {
             engine::ui::Label* label = f.label->Get();
             engine::Object* o = label->Owner();
-            auto* rect = engine::ui::UiRect::Of(o);
-            engine::ui::UiCanvas* canvas = rect->Canvas();
-            // Converts the room's width to canvas units: 120 wide at scale 0.5 under a canvas at
-            // scale 0.25 gives 240.
-            const float width = rect->Width() * std::abs(o->LossyScale().x / canvas->Owner()->LossyScale().x);
-            EXPECT_LE(label->PreferredSize().x, width + 0.5f) << "\"" << f.text << "\" runs past its room";
+            EXPECT_LE(label->PreferredSize().x, RoomWidth(label) + 0.5f) << "\"" << f.text << "\" runs past its room";
             // The room for the number starts right of the icon.
             engine::Object* icon = o->Parent()->FindChild("Icon");
             ASSERT_NE(icon, nullptr);
@@ -70,3 +82,29 @@
         engine::App::ResetForTests();
     }
 }
+
+// Gold fits its room with no expected change and with a large loss too. A wrapping label keeps to
+// its width by taking another line, so the height is held to that of a large gain.
+TEST(MainBarStocksTest, GoldFitsWithoutAGain) {
+    for (const Size size : Sizes) {
+        SCOPED_TRACE(std::to_string(size.width));
+        ASSERT_NO_FATAL_FAILURE(StartOffscreenSmallWorld(0, size.width, size.height));
+        TapWelcomeButton();
+        MainBar::LoadAssets();
+        engine::ui::Label* gold = MainBar::m_Gold.Get();
+        ASSERT_NE(gold, nullptr);
+        gold->SetText(MainBar::GoldText(LargeGold, LargeChange));
+        const float gainHeight = gold->PreferredSize().y;
+        for (const float change : {0.0f, -LargeChange}) {
+            const std::string text = MainBar::GoldText(LargeGold, change);
+            gold->SetText(text);
+            EXPECT_LE(gold->PreferredSize().x, RoomWidth(gold) + 0.5f) << "\"" << text << "\" runs past its room";
+            EXPECT_LE(gold->PreferredSize().y, gainHeight + 0.5f) << "\"" << text << "\" is taller than a gain";
+        }
+        // The label still holds the loss, the last text measured.
+        ASSERT_NO_FATAL_FAILURE(DrawAndSave("main-bar-falling-gold-" + std::to_string(size.width) + ".png"));
+        engine::SceneManager::UnloadEverything();
+        engine::Platform::Shutdown();
+        engine::App::ResetForTests();
+    }
+}
